When a JPEG, PNG or GIF fails the check of its structure on opening, it is reported as cut short even if the fault lies in the middle of the file and its end is intact. Someone told that a file is cut short will copy or download it again for no gain. A JPEG with a missing marker or an impossible segment length, a PNG with an impossible chunk length, and a GIF with an unknown block should be reported as damaged, with the reason. A PNG with a critical chunk already known to fail its checksum should be reported as damaged, even when its end is not reached. Files that merely stop early must still be reported as cut short.

The structure checks for JPEG and GIF answer only yes or no, and checkPng adds only the name of a broken critical chunk. jpegComplete returns false when the byte at a marker position is not 0xFF and when a segment length is below 2. gifComplete returns false when a block starts with a byte it does not know. checkPng gives up in one condition on two different grounds: a length above 0x7FFFFFFF, and a chunk that runs past the end of the data. In inspect every one of these ends in `if (!complete)`, which fails with Problem::CutShort. The cause is that the reason is lost at the point where the walk stops.

The two kinds of failure can be told apart reliably in one direction. Cutting a file leaves every byte before the cut as it was, and these walks only judge bytes that lie inside the data. A prefix of a sound file therefore cannot show a wrong marker byte, a segment length of 0 or 1, an illegal chunk length or an unknown GIF block. If the walk meets one of those, the file is damaged. The reverse does not hold: a corrupted length that points past the end looks just like a cut. I leave that case as CutShort, and its log text, "is cut short or damaged", already allows for both.

I want the reason recorded where it is found, so jpegComplete and gifComplete take a `QString* fault` and PngCheck gets a `fault` member beside brokenChunk. An enum with three results would also separate the cases, but inspect would then have to make up a description afterwards, and it could not tell a missing JPEG marker from an impossible segment length. Keeping the bool result also leaves the paths for a real cut as they are. An empty fault together with an incomplete result still means that the file stops too early.

PNG needs a second correction. The test for a broken chunk in inspect reads `complete && !check.brokenChunk.isEmpty()`, so a failed checksum is ignored whenever the walk does not reach IEND. Yet a damaged length field can cause exactly that: the chunk fails its checksum, and the walk continues at the wrong offset. I drop the `complete` part of the condition, so the named chunk is reported in either case. That test stays ahead of the general fault, because the name of a chunk says more than a remark about some length.

Take a JPEG whose first segment starts at offset 2 with the bytes FF E0 00 10. Its length is 16, so the next marker is expected at offset 20. If offset 20 holds 00, the present code returns false and inspect reports CutShort, even if FF D9 stands at the very end. With the change, fault becomes "a marker is missing between its segments", and inspect fails with Problem::Damaged and passes that phrase on as the detail. If the same file is sound but stops inside the data of its scan, the search for FF D9 finds nothing, fault stays empty, and the result is still CutShort.

For PNG, suppose an IDAT chunk fails its checksum and the next length reads 0x90000000. Today the walk stops with complete false, and the result is CutShort. Afterwards the result is Damaged with "its IDAT chunk is broken". If no critical chunk has failed before that length, the detail is that one of the chunks has an impossible length.

No new file is accepted and no sound file is refused, since every path that sets fault already returned an incomplete result. What changes is problem() and the wording. ImageObject hands the result of refusal() on when openFile fails, so the new reason probably reaches the user there. It still has to be checked that the sentence for Damaged reads well with these details; I phrase them as clauses without a final full stop for that purpose.

Tests should pin down both sides. A JPEG with a wrong byte between segments, a GIF with 0x00 where a block should start, and a PNG with a failed IDAT checksum and no reachable IEND should each give Damaged. Prefixes of sound files in the three formats, long enough for their size to be read, should give CutShort. Some damaged headers may be refused earlier, when the size is read, so the JPEG fault is best placed after the frame header.

@@ -29,12 +29,16 @@
 // A JPEG is complete when its markers lead to a scan and an end-of-image marker
 // follows it. Entropy-coded data never holds FF D9, so finding one after the
 // first scan means the file was not cut off.
-bool jpegComplete(Bytes b)
+// A cut leaves the bytes before it as they were, so a break in the chain of
+// markers is damage: `fault` then says what is wrong.
+bool jpegComplete(Bytes b, QString* fault)
 {
     qint64 pos = 2;
     while (pos + 4 <= b.size) {
-        if (b.data[pos] != 0xFF)
-            return false;
+        if (b.data[pos] != 0xFF) {
+            *fault = QStringLiteral("a marker is missing between its segments");
+            return false;
+        }
         const uchar marker = b.data[pos + 1];
         if (marker == 0xFF) {
             ++pos;
@@ -45,8 +49,10 @@
             continue;
         }
         const qint64 length = (qint64(b.data[pos + 2]) << 8) | b.data[pos + 3];
-        if (length < 2)
-            return false;
+        if (length < 2) {
+            *fault = QStringLiteral("one of its segments has an impossible length");
+            return false;
+        }
         if (marker == 0xDA) {
             for (qint64 i = b.size - 2; i >= pos + 2 + length; --i)
                 if (b.data[i] == 0xFF && b.data[i + 1] == 0xD9)
@@ -65,6 +71,7 @@
 struct PngCheck {
     bool complete = false;
     QByteArray brokenChunk; // the name of the first critical chunk that fails its checksum
+    QString fault;          // what stopped the walk, when it was not the end of the file
 };
 
 PngCheck checkPng(Bytes b)
@@ -73,7 +80,11 @@
     qint64 pos = 8;
     while (pos + 12 <= b.size) {
         const quint32 length = qFromBigEndian<quint32>(b.data + pos);
-        if (length > 0x7FFFFFFFu || pos + 12 + qint64(length) > b.size)
+        if (length > 0x7FFFFFFFu) {
+            check.fault = QStringLiteral("one of its chunks has an impossible length");
+            return check;
+        }
+        if (pos + 12 + qint64(length) > b.size)
             return check;
         const uchar* type = b.data + pos + 4;
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
@@ -105,7 +116,8 @@
 }
 
 // A GIF is complete when its blocks reach the trailer.
-bool gifComplete(Bytes b)
+// A block of no known kind is damage, not a cut: `fault` then says so.
+bool gifComplete(Bytes b, QString* fault)
 {
     if (b.size < 13)
         return false;
@@ -128,6 +140,7 @@
                 pos += 3 * (qint64(1) << ((imageFlags & 7) + 1));
             pos = skipSubBlocks(b, pos + 1); // after the LZW code size
         } else {
+            *fault = QStringLiteral("it holds a block of an unknown kind");
             return false;
         }
         if (pos < 0)
@@ -378,19 +391,21 @@
               QImage::toPixelFormat(pixelFormat).alphaUsage() == QPixelFormat::UsesAlpha;
 
     bool complete = true;
+    QString fault; // what is wrong inside a file that does not merely stop early
     if (m_format == "jpeg") {
-        complete = jpegComplete(view);
+        complete = jpegComplete(view, &fault);
     } else if (m_format == "png") {
         const PngCheck check = checkPng(view);
         complete = check.complete;
-        if (complete && !check.brokenChunk.isEmpty())
+        fault = check.fault;
+        if (!check.brokenChunk.isEmpty())
             return fail(Problem::Damaged,
                         QStringLiteral("%1 is damaged: its %2 chunk fails its checksum.")
                             .arg(name, QString::fromLatin1(check.brokenChunk)),
                         QStringLiteral("its %1 chunk is broken")
                             .arg(QString::fromLatin1(check.brokenChunk)));
     } else if (m_format == "gif") {
-        complete = gifComplete(view);
+        complete = gifComplete(view, &fault);
     } else {
         // No cheap test of completeness: decode now, and keep the pixels.
         QImage image = reader->read();
@@ -403,6 +418,10 @@
         m_alpha = image.hasAlphaChannel();
         m_decoded = image.convertToFormat(m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
+    if (!fault.isEmpty())
+        return fail(Problem::Damaged,
+                    QStringLiteral("%1 is damaged: %2.").arg(name, fault),
+                    fault);
     if (!complete)
         return fail(Problem::CutShort, QStringLiteral("%1 is cut short or damaged.").arg(name));
     m_open = true;
